The line break in the level-start and tutorial dialog text is chosen once, when the text is set, from the text size the player has at that moment. If the player changes the larger-text setting afterwards, the bubble keeps the old layout: a sentence that fitted on one line can run off the screen, or a short one stays needlessly split. While the canvas stays active, the dialog text should follow the setting, both growing and shrinking, until another text replaces it. Dialogs on canvases without a line limit should behave as they do now.

Both ActivateLevelStartDialog and ActivateTutorialDialog put their text into m_LevelStartDialogText through TextRectFitter::TwoLines, with the limit that TextRectFitter::ScaledLineCharacters derives from m_LineCharacters. That limit depends on the player's text scale, because fewer characters fit on a line when the text is larger. The calculation runs once, inside the call, and its result becomes the label's text. Nothing here looks at the scale again.

Other parts do follow the scale. Engine::Text reads it at each layout, and TextRectFitter is declared to follow a change at once in LateUpdate. So after a change the glyphs and the box adapt, but the line break does not. The tutorial bubble is the more exposed case, since ActivateTutorialDialog only pops it in or out and sets no time limit on it. A player can well change the setting while it is open.

Take m_LineCharacters at 34 and the text "Match three cubes to clear them", which has 31 characters. At the authored size it is shorter than the limit and stays on one line. Suppose a larger setting brings the limit down to 22. Under the present code the label still holds the single line, although the same text set one moment later would be broken. Under the new code the label becomes "Match three cubes", a line break, then "to clear them", because the space after "cubes" is the one nearest the middle. When the size goes back, the label returns to one line.

That return trip decides what has to be remembered. TwoLines leaves a text alone when it already has a break, so feeding the label's current text back into it could add a break but could not take one away. The unbroken dialog text must therefore be kept. The class has no member for it, and I do not need one: a coroutine parameter taken by value lives exactly as long as the coroutine does. FollowTextScale holds the dialog text, the string it last showed and the scale that string was made for. The file already runs its timed dialogs as coroutines owned by the canvas, so this fits how it works.

The coroutine waits with NextFrame and not WaitForSeconds, because WaitForSeconds counts game time and a settings panel probably pauses that. On each frame it compares the scale and calls TwoLines again only when the scale differs, so a quiet frame costs two comparisons and builds no string. The update goes through SetText, so OnTextChanged is raised and a listening TextRectFitter can resize the box.

It also has to know when to stop. It runs while the label still shows the string it put there, so a later dialog, or any other code that writes the label, ends it without a stored handle. Closing the bubble does not end it, which is useful, because a tutorial bubble reopened without a text shows the last one, and that one is then already broken correctly. If the same text is set twice, two coroutines watch it. That is harmless: as soon as a scale change moves the break, the first rewrites the label and the second sees a foreign string and finishes. Deactivating the canvas stops them along with its other sequences.

When m_LineCharacters is 0 the text is shown as it is, so there is nothing to follow and ShowDialogText starts no coroutine. An empty label Ref still means that no text is set, and the level-start sequence runs regardless. The two activation methods had the same fitting call, so both now go through ShowDialogText, which keeps their signatures and the initial text the same for callers such as MainCharacter.

A test should set a line limit, show a text just below it, raise Engine::Text's scale, step a frame and expect the break, then restore the scale and expect the single line. It should do this for both activation methods. Further cases should show a second text before the scale change and check that the first does not come back, and confirm that a limit of 0 leaves the text untouched at any scale.

@@ -3,7 +3,8 @@
  * Every pop goes through ActivatePopUp, which also clears the other bubbles when one opens. The
  * timed sequences wait between a pop in and a pop out, and the onboarding and level-start ones
  * then raise their static events. Level-start and tutorial dialogs share one bubble and one text,
- * so the later text replaces the earlier.
+ * so the later text replaces the earlier. Until then the shown text follows the player's text size:
+ * its line break is chosen again whenever the text scale changes.
  */
 #include "Game/Tutorial/CharacterCanvas.h"
 
@@ -13,6 +14,42 @@
 #include "engine/Core/GameObject.h"
 #include "engine/Time/Coroutine.h"
 #include "engine/Tween/Tweens.h"
+
+namespace {
+
+// `dialogText` as the bubble shows it at the current text scale: on two lines when it is too long
+// for one.
+std::string FitLines(const std::string& dialogText, int lineCharacters) {
+    return TextRectFitter::TwoLines(dialogText, TextRectFitter::ScaledLineCharacters(lineCharacters));
+}
+
+// Breaks the shown dialog anew when the text scale changes. It keeps the unbroken text, since a
+// break once made could not be taken out of the label again. Ends when the label shows another text.
+Engine::Coroutine FollowTextScale(Engine::Ref<Engine::Text> label, std::string dialogText, int lineCharacters) {
+    float scale = Engine::Text::scale();
+    std::string shown = FitLines(dialogText, lineCharacters);
+    while (label && label->text == shown) {
+        if (scale != Engine::Text::scale()) {
+            scale = Engine::Text::scale();
+            shown = FitLines(dialogText, lineCharacters);
+            label->SetText(shown);
+        }
+        // Frames, not seconds: the size may be changed while the game time stands still.
+        co_await Engine::NextFrame{};
+    }
+}
+
+// Puts a text into the bubble shared by the level-start and tutorial dialogs.
+void ShowDialogText(CharacterCanvas& canvas, const std::string& dialogText) {
+    Engine::Text* label = canvas.m_LevelStartDialogText.Get();
+    if (!label) return;
+    label->SetText(FitLines(dialogText, canvas.m_LineCharacters));
+    // Without a line limit the text is shown as it is at every scale.
+    if (canvas.m_LineCharacters > 0)
+        canvas.StartCoroutine(FollowTextScale(label, dialogText, canvas.m_LineCharacters));
+}
+
+}  // namespace
 
 void CharacterCanvas::ActivatePopUp(Engine::RectTransform* bubble, bool _IsActive, float _Delay) {
     if (!bubble) return;
@@ -71,8 +108,7 @@
 }
 
 void CharacterCanvas::ActivateLevelStartDialog(const std::string& _DialogText) {
-    if (Engine::Text* t = m_LevelStartDialogText.Get())
-        t->SetText(TextRectFitter::TwoLines(_DialogText, TextRectFitter::ScaledLineCharacters(m_LineCharacters)));
+    ShowDialogText(*this, _DialogText);
     StartCoroutine(LevelStartDialogSequence());
 }
 
@@ -84,9 +120,7 @@
 
 void CharacterCanvas::ActivateTutorialDialog(bool _IsActive, const std::optional<std::string>& _DialogText,
                                              float _Delay) {
-    if (_DialogText)
-        if (Engine::Text* t = m_LevelStartDialogText.Get())
-            t->SetText(TextRectFitter::TwoLines(*_DialogText, TextRectFitter::ScaledLineCharacters(m_LineCharacters)));
+    if (_DialogText) ShowDialogText(*this, *_DialogText);
     // Without a text the bubble reopens with whatever it showed last.
     ActivatePopUp(m_LevelStartDialog.Get(), _IsActive, _Delay);
 }
